Interstitial and rewarded ads follow the same supply rules in the ad manager, yet those rules are written out once per format. The retry operation names and the stored count keys are also spelled in two places that have to agree. Someone who changes a rule or a name for one format can easily miss its twin. I want the shared rules for configuration, loading, showing, retrying and counting closes stated in one place, with the differences between the formats easy to compare. Players and callers should notice nothing: waits, stored keys, reports and the order of steps stay as they are.

The ad manager keeps two full-screen formats in supply, and the code for them is nearly a mirror image. `OnInterstitialFailedEvent` raises `retryAttempt_IS` and invokes `"LoadInterstitial"` after `RetryDelay`; `OnRewardedAdFailedEvent` does the same with `retryAttempt_RV` and `"LoadRewardedAd"`. The show methods, the load methods and the close counting repeat in the same way, with another identifier, another counter and another service call.

The repetition matters most where two strings have to match. `Awake` registers the load operations under literal names, and the comment there warns that the failure handlers pass the same names to `Invoke`, so a name changed in one place must change in the other. A comment is the only thing that holds them together. The compiler cannot help, because both sides are plain strings.

The stored totals have the same weakness without any warning. `Awake` reads `"TotalISCount"` and `"TotalRVCount"` from `Prefs`, and the close handlers write to those keys through literals of their own. If one of the two spellings drifted, the count would still rise during a session, but the next start would read a key that nobody writes and get the default of 0.

The two formats differ in data and in a few service calls, not in the rules. So I describe each format with a small constant record, `AdFormat`, and write each shared rule as one function that takes the record. `kInterstitial` and `kRewarded` then sit one above the other, and a reader can compare them field by field. Both the registration and the retry take the operation name from `loadOperation`, and both the read and the write of a total take the key from `closeCountKey`.

The record holds pointers to members instead of copies of values. `retryAttempt_IS`, `totalISCount`, `isEvent` and their rewarded twins are public members of `AdsManager`, so other code may read them, and they have to remain the real state. A pointer to member lets `RetryLater` and `CountClose` work on those same fields. It also means that the constants hold no state, so they are safe to share between several ad managers.

I considered a per-format class that owns its counter, identifier and event. That would be the natural shape in a fresh design, but it would move public members out of `AdsManager` and require a different class declaration. A switch on an enum inside each helper would avoid that, but it would scatter the differences over every helper again. The record gathers them in one place and leaves the class interface alone.

The service calls go through pointers to member functions of `MediationService`. Those functions are virtual, and a call through such a pointer still dispatches to the override, so a test network or any other backend receives the same call with the same placement. `LoadAd` still looks the service up at the moment of use and does nothing without one. `IsReady` returns false without a service, just as `IsRewardedVideoReady` does today.

`ShowIfReady` asks `IsReady` first and then looks the service up a second time. The second lookup needs no null test, because a ready ad implies that a service answered just before. When no ad is ready, the call still passes silently and requests nothing. `TimeInterstitialShower` calls `ShowInterstitial` through the instance, and that call compiles and behaves as before.

Take a retry as an example. Suppose `retryAttempt_IS` is 2 and another interstitial load fails. Today the handler raises it to 3 and calls `Invoke("LoadInterstitial", 8)`, since `RetryDelay(3)` is 2 to the power of 3. With `RetryLater` the same counter becomes 3, and the same operation name goes to `Invoke` with the same 8 seconds. A successful load then sets the counter back to 0 through `EndRetries`, so the next failure waits 2 seconds. `RetryDelay` itself stays untouched, because tests compare its results directly.

Now take a close. With `totalISCount` at 4 and the game on stage 7, closing an interstitial today stores 5 under `"TotalISCount"` and calls `Ads_IS(7, 5)`. `CountClose` with `kInterstitial` does both steps in that order with the same values. Without a `GameManager` the stage reported is still 1, and without a `FacebookManager` the total is still stored but not reported. For a rewarded close, the record selects `"TotalRVCount"` and `Ads_RV` instead.

One difference between the close handlers must survive. The interstitial handler counts, restarts the interval, loads the next ad and then tracks its event, while the rewarded handler loads first and counts afterwards. I do not fold the two handlers into one function, because that would reorder the steps of one of them, and a backend or a test could observe the change. Only the counting itself is shared, and each handler keeps its own sequence.

Configuration fits the same pattern. `Construct` copies two identifiers and makes two events, each with the same fallback to a default `AttributionEvent` when there is no attribution service. `Configure` does this for one format and is called for the interstitial first and the rewarded ad second, so the events are still made in today's order. The banner identifier and the SDK key stay as direct assignments, because the banner has no counter, no event and no retry.

The interval restart is a smaller case. An interstitial close and a received reward both look up `TimeInterstitialShower` and call `ResetTime` if it exists. It does not depend on the format, so it becomes a plain function without a record. Some comments have to move with the code: the notes on the default event and on the order of storing and reporting belong beside the shared functions, and the comment above `RetryDelay` should name the one function that now raises the counter.

Since nothing observable should change, the tests that matter compare the two formats against fixed expectations. For each format, a test should check that consecutive failures wait 2, 4 and 8 seconds before the right load is requested, and that a loaded ad resets the wait. It should also check that a close writes the right key and that a fresh component reads the total back. The likeliest mistake in a table like this is a field from the wrong format, so each test should also assert that the other format's counter, key and placement stay untouched.

@@ -26,31 +26,123 @@
 void Track(const AttributionEvent& e) {
     if (AttributionService* a = AttributionService::instance) a->TrackEvent(e);
 }
+
+// What sets the two full-screen formats apart: the settings, members, service calls and close
+// report of each. The rules both follow are the functions below, written once and given the
+// format.
+struct AdFormat {
+    const char* loadOperation; // the name a retry is registered and invoked under
+    const char* closeCountKey; // where Prefs keeps the close count
+    std::string AdSettings::*adUnitSetting;
+    std::string AdSettings::*eventTokenSetting;
+    std::string AdsManager::*adUnitId;
+    AttributionEvent AdsManager::*event;
+    int32_t AdsManager::*retryAttempt;
+    int32_t AdsManager::*closeCount;
+    void (MediationService::*load)(const std::string& placement);
+    bool (MediationService::*isReady)(const std::string& placement);
+    void (MediationService::*show)(const std::string& placement);
+    void (FacebookManager::*reportClose)(int stageNum, int totalCount);
+};
+
+constexpr AdFormat kInterstitial{
+    .loadOperation = "LoadInterstitial",
+    .closeCountKey = "TotalISCount",
+    .adUnitSetting = &AdSettings::interstitialAdUnitId,
+    .eventTokenSetting = &AdSettings::interstitialEventToken,
+    .adUnitId = &AdsManager::interstitialAdUnitId,
+    .event = &AdsManager::isEvent,
+    .retryAttempt = &AdsManager::retryAttempt_IS,
+    .closeCount = &AdsManager::totalISCount,
+    .load = &MediationService::LoadInterstitial,
+    .isReady = &MediationService::IsInterstitialReady,
+    .show = &MediationService::ShowInterstitial,
+    .reportClose = &FacebookManager::Ads_IS,
+};
+
+constexpr AdFormat kRewarded{
+    .loadOperation = "LoadRewardedAd",
+    .closeCountKey = "TotalRVCount",
+    .adUnitSetting = &AdSettings::rewardedAdUnitId,
+    .eventTokenSetting = &AdSettings::rewardedEventToken,
+    .adUnitId = &AdsManager::rewardedAdUnitId,
+    .event = &AdsManager::rvEvent,
+    .retryAttempt = &AdsManager::retryAttempt_RV,
+    .closeCount = &AdsManager::totalRVCount,
+    .load = &MediationService::LoadRewardedAd,
+    .isReady = &MediationService::IsRewardedAdReady,
+    .show = &MediationService::ShowRewardedAd,
+    .reportClose = &FacebookManager::Ads_RV,
+};
+
+// Copies the format's identifier and makes its event, which is then reused for each send. Without
+// an attribution service at this point the event stays default-constructed.
+void Configure(AdsManager& ads, const AdFormat& f, const AdSettings& s) {
+    AttributionService* a = AttributionService::instance;
+    ads.*f.adUnitId = s.*f.adUnitSetting;
+    ads.*f.event = a ? a->MakeEvent(s.*f.eventTokenSetting) : AttributionEvent{};
+}
+
+void LoadAd(const AdsManager& ads, const AdFormat& f) {
+    if (MediationService* m = Service()) (m->*f.load)(ads.*f.adUnitId);
+}
+
+bool IsReady(const AdsManager& ads, const AdFormat& f) {
+    MediationService* m = Service();
+    return m && (m->*f.isReady)(ads.*f.adUnitId);
+}
+
+// A ready ad means that there is a service, so the second lookup needs no test.
+void ShowIfReady(const AdsManager& ads, const AdFormat& f) {
+    if (IsReady(ads, f)) (Service()->*f.show)(ads.*f.adUnitId);
+}
+
+void EndRetries(AdsManager& ads, const AdFormat& f) {
+    ads.*f.retryAttempt = 0;
+}
+
+// Counts the failed load and asks again after the delay for that many failures in a row.
+void RetryLater(AdsManager& ads, const AdFormat& f) {
+    const int32_t attempt = ++(ads.*f.retryAttempt);
+    ads.Invoke(f.loadOperation, AdsManager::RetryDelay(attempt));
+}
+
+void RestoreCloseCount(AdsManager& ads, const AdFormat& f) {
+    ads.*f.closeCount = Prefs::GetInt(f.closeCountKey, 0);
+}
+
+// The new total is stored before it is reported, and stage 1 is reported when there is no
+// GameManager.
+void CountClose(AdsManager& ads, const AdFormat& f) {
+    int32_t& total = ads.*f.closeCount;
+    total++;
+    Prefs::SetInt(f.closeCountKey, total);
+    if (FacebookManager* e = FacebookManager::instance)
+        (e->*f.reportClose)(GameManager::instance ? GameManager::instance->stageNum : 1, total);
+}
+
+void RestartInterstitialInterval() {
+    if (TimeInterstitialShower* t = TimeInterstitialShower::instance) t->ResetTime();
+}
 } // namespace
 
-// Both callers raise their counter first, so the waits run 2, 4, 8 seconds and so on; the tenth
+// RetryLater raises the counter first, so the waits run 2, 4, 8 seconds and so on; the tenth
 // failure in a row waits 1024 seconds, about 17 minutes.
 float AdsManager::RetryDelay(int32_t attempt) {
     return std::pow(2.0f, static_cast<float>(attempt));
 }
 
 void AdsManager::Construct(const AdSettings& s) {
-    interstitialAdUnitId = s.interstitialAdUnitId;
-    rewardedAdUnitId = s.rewardedAdUnitId;
+    Configure(*this, kInterstitial, s);
+    Configure(*this, kRewarded, s);
     bannerAdUnitId = s.bannerAdUnitId;
     sdkKey = s.sdkKey;
-    AttributionService* a = AttributionService::instance;
-    // The events are made once and reused for each send. Without an attribution service at this
-    // point they stay default-constructed.
-    isEvent = a ? a->MakeEvent(s.interstitialEventToken) : AttributionEvent{};
-    rvEvent = a ? a->MakeEvent(s.rewardedEventToken) : AttributionEvent{};
 }
 
 void AdsManager::Awake() {
-    // The failure handlers pass these same names to Invoke, so a name changed here must change
-    // there too.
-    RegisterOperation("LoadInterstitial", [this] { LoadInterstitial(); });
-    RegisterOperation("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // RetryLater invokes each load by the name it is registered under here.
+    RegisterOperation(kInterstitial.loadOperation, [this] { LoadInterstitial(); });
+    RegisterOperation(kRewarded.loadOperation, [this] { LoadRewardedAd(); });
     if (MediationService* m = Service()) {
         // Subscribing comes before InitializeSdk so that the completion is not missed, even if it
         // arrives during that call. The key and the user id are also set before the start.
@@ -67,8 +159,8 @@
         AdRequests::instance = this;
     }
     // The counts carry on from earlier sessions and start at 0 when nothing is stored.
-    totalISCount = Prefs::GetInt("TotalISCount", 0);
-    totalRVCount = Prefs::GetInt("TotalRVCount", 0);
+    RestoreCloseCount(*this, kInterstitial);
+    RestoreCloseCount(*this, kRewarded);
 }
 
 void AdsManager::OnDestroy() {
@@ -150,38 +242,33 @@
 // When no ad is ready the call passes silently and requests none, because loading is driven by the
 // handlers. The caller is not told whether an ad appeared.
 void AdsManager::ShowInterstitial() {
-    MediationService* m = Service();
-    if (m && m->IsInterstitialReady(interstitialAdUnitId))
-        m->ShowInterstitial(interstitialAdUnitId);
+    ShowIfReady(*this, kInterstitial);
 }
 
 // Readiness is tested again here even if the caller has asked IsRewardedVideoReady, since it may
 // have changed in between.
 void AdsManager::ShowRewardedVideo() {
-    MediationService* m = Service();
-    if (m && m->IsRewardedAdReady(rewardedAdUnitId)) m->ShowRewardedAd(rewardedAdUnitId);
+    ShowIfReady(*this, kRewarded);
 }
 
 bool AdsManager::IsRewardedVideoReady() const {
-    MediationService* m = Service();
-    return m && m->IsRewardedAdReady(rewardedAdUnitId);
+    return IsReady(*this, kRewarded);
 }
 
 void AdsManager::LoadInterstitial() {
-    if (MediationService* m = Service()) m->LoadInterstitial(interstitialAdUnitId);
+    LoadAd(*this, kInterstitial);
 }
 void AdsManager::LoadRewardedAd() {
-    if (MediationService* m = Service()) m->LoadRewardedAd(rewardedAdUnitId);
+    LoadAd(*this, kRewarded);
 }
 
 // Ends the run of failures, so the next failed load waits 2 seconds again.
 void AdsManager::OnInterstitialLoadedEvent(const std::string&) {
-    retryAttempt_IS = 0;
+    EndRetries(*this, kInterstitial);
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
-    retryAttempt_IS++;
-    Invoke("LoadInterstitial", RetryDelay(retryAttempt_IS));
+    RetryLater(*this, kInterstitial);
 }
 
 // Loads at once and leaves the retry count alone, as that count follows failed loads only. The
@@ -190,27 +277,22 @@
     LoadInterstitial();
 }
 
-// Counting happens at the close, so an ad that failed to display is not counted. The new total is
-// stored before it is reported, and stage 1 is reported when there is no GameManager.
+// Counting happens at the close, so an ad that failed to display is not counted.
 void AdsManager::OnInterstitialDismissedEvent(const std::string&) {
-    totalISCount++;
-    Prefs::SetInt("TotalISCount", totalISCount);
-    if (FacebookManager* e = FacebookManager::instance)
-        e->Ads_IS(GameManager::instance ? GameManager::instance->stageNum : 1, totalISCount);
+    CountClose(*this, kInterstitial);
     // The interval restarts at the close, so the time spent watching the ad does not count towards
     // the next one.
-    if (TimeInterstitialShower* t = TimeInterstitialShower::instance) t->ResetTime();
+    RestartInterstitialInterval();
     LoadInterstitial();
     Track(isEvent);
 }
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&) {
-    retryAttempt_RV = 0;
+    EndRetries(*this, kRewarded);
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
-    retryAttempt_RV++;
-    Invoke("LoadRewardedAd", RetryDelay(retryAttempt_RV));
+    RetryLater(*this, kRewarded);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
@@ -224,10 +306,7 @@
 // still adds to the total.
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&) {
     LoadRewardedAd();
-    totalRVCount++;
-    Prefs::SetInt("TotalRVCount", totalRVCount);
-    if (FacebookManager* e = FacebookManager::instance)
-        e->Ads_RV(GameManager::instance ? GameManager::instance->stageNum : 1, totalRVCount);
+    CountClose(*this, kRewarded);
 }
 
 // A reward also restarts the interstitial interval, so a player who has just watched a video is
@@ -235,7 +314,7 @@
 // other states nothing is paid, which includes having no GameManager. The attribution event is
 // sent in each case, and the label and amount are not used.
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const std::string&, int) {
-    if (TimeInterstitialShower* t = TimeInterstitialShower::instance) t->ResetTime();
+    RestartInterstitialInterval();
     // No record of which button asked: the play state alone decides what is paid.
     switch (GameManager::instance ? GameManager::instance->state : State::LOBBY) {
     case State::PLAY:
